The chapter menu finds its mission buttons through lists whose lengths must be typed into the scene. If a chapter's button list is left empty, its missions are passed over when the menu starts, although the buttons stand under the chapter's parent object. Let a scene leave these lengths out, for the lock and glow lists too, and keep lengths that are set as they are.

FillUp_Array walks each chapter by `c.buttons->size()`, and the entries themselves come from the children of the chapter's parent object. The scene therefore contributes nothing but a length, and that length repeats what the object tree already says. When the button list is empty, the loop body never runs: no button is stored, and no lock or glow is looked up. The lock and glow lists have the same weakness on their own, because `i < c.locks->size()` is false for any index when the list is empty, so a lock that was found on the button is dropped.

I treat an empty list as a length left out and size it before the loop. The button list takes its length from the parent, and the lock and glow lists then take theirs from the button list. An alternative is to always resize to the parent's children, but that overrides a length the scene has chosen, and a list that is deliberately shorter or longer would change its meaning. Sizing only empty lists leaves a length that is set alone, including a lock list that is shorter than the button list.

For the count I do not want the raw number of children, because a parent may also hold a decoration, and that would be counted as a mission. I count from the first child and stop at the first one without a Button component. Stopping there, rather than skipping it, matters because the loop uses the child's index as the mission's index, so a gap would put later buttons at the wrong numbers. `childAt` already returns null for a missing parent and past the last child, so a chapter without a parent counts 0 and its lists stay empty, as they are now.

Take a chapter with an empty button list, ten button children and 3 finished missions. At present the size is 0 and the loop does nothing. With the new sizing all three lists get 10 entries, and index 3 is the mission that glows. If the same parent has a title as an eleventh child without a Button, the count is still 10. If the scene sets a length of 6, the button list stays at 6. A scene that sets the button list but leaves the lock list empty does notice a difference: its locks are now stored, and the unlocking step that follows probably shows or hides them accordingly.

The two comments in this function about list lengths have to be reworded, since the scene no longer has to supply them and an empty lock or glow list does grow. Calling FillUp_Array a second time is harmless, because the lists then have a length and keep it. A test should pin down the empty case with a trailing child that has no Button, a length that is set and differs from the number of children, an empty lock list beside a sized button list, and a chapter with no parent.

@@ -75,6 +75,24 @@
     return &parent->transform().child(index)->gameObject();
 }
 
+// Counts the mission buttons under a parent, from its first child up to the first child without a
+// Button. A child's index is its mission's index, so the count stops there instead of skipping
+// it; a decoration placed after the buttons is not taken for a mission. 0 for a null parent.
+std::size_t missionButtons(GameObject* parent) {
+    std::size_t count = 0;
+    while (GameObject* child = childAt(parent, static_cast<int>(count))) {
+        if (!child->getComponent<Button>()) break;
+        ++count;
+    }
+    return count;
+}
+
+// An empty list means that the scene left its length out. A length that the scene does set is
+// kept, whether or not it matches.
+void sizeIfEmpty(std::vector<Ref<GameObject>>& list, std::size_t count) {
+    if (list.empty()) list.resize(count);
+}
+
 // The "#.#" price pattern: digits without grouping, nothing at all for 0.
 std::string priceText(int price) {
     // The price label is therefore blank for a free gun and also for a gun without a record, since
@@ -135,21 +153,25 @@
     Prefs::SetInt(keys::kAutoFire, 1);  // missions started from here begin with auto fire on
 }
 
-// The scene sets only the length of each button list; the entries are replaced by the parent's
+// The scene sets at most the length of each list; the entries are replaced by the parent's
 // children in order. On each button child 0 is taken as the glow and child 2 as the lock, so
 // reordering those children breaks the menu.
 void MenuManager::FillUp_Array() {
     for (int n = 1; n <= kChapters; ++n) {
         const Chapter c = chapter(n);
         const int done = completed(n);
+        // The button list comes first, because the other two take their length from it.
+        sizeIfEmpty(*c.buttons, missionButtons(c.parent->get()));
+        sizeIfEmpty(*c.locks, c.buttons->size());
+        sizeIfEmpty(*c.glows, c.buttons->size());
         for (std::size_t i = 0; i < c.buttons->size(); ++i) {
             // A list longer than the parent's children keeps empty entries: nothing to show.
             GameObject* button = childAt(c.parent->get(), static_cast<int>(i));
             (*c.buttons)[i] = button;
             GameObject* lock = childAt(button, 2);
             GameObject* glow = childAt(button, 0);
-            // The lock and glow lists are never grown: when one is shorter than the button list,
-            // the extra objects are not stored in it.
+            // A lock or glow list with a length from the scene is not grown: when it is shorter
+            // than the button list, the extra objects are not stored in it.
             if (i < c.locks->size()) (*c.locks)[i] = lock;
             if (i < c.glows->size()) (*c.glows)[i] = glow;
             // Only the next mission glows: with 3 finished that is index 3. Once the finished
